The registry in the GDI layer records a section's memory and its length in two separate maps that must be kept in step by hand. CloseSection also repeats its handle lookups for each section-backed bitmap it checks. Keep what is known about a section together, so that the range checks are easier to read and cannot drift apart. Results and violation reports must stay the same.

The Gdi struct holds sections, which maps a Section to its memory, and sectionSizes, which maps the same Section to its length. Nothing but convention ties them together: CreateSection inserts into both, CloseSection erases from both, and the comment above Gdi has to explain that the keys match. CreateDIBSection already has an iterator into sections, yet it goes to sectionSizes[section] for the length. Because operator[] inserts a zero for a missing key, a forgotten insert would show up only as a bitmap that never fits, not as an obvious fault.

CloseSection shows the cost most clearly. For each bitmap without owned pixels it calls count on sections, then indexes sections for the start of the range, and, if the bits are not below that start, indexes sections again and then sectionSizes for the end. The handle does not change during the loop, so one lookup before it is enough. The count guard exists only to keep operator[] from inserting an entry for an unknown handle, and it hides a simple range test.

I put the memory and its size into one small struct, SharedSection, and make it the value type of sections. Adding a helper that returns the length from sectionSizes would shorten the call sites, but both maps would remain and would still need matching inserts and erases. A std::vector<uint8_t> would also carry its own length, but the unique_ptr array already does the job, and keeping it leaves the allocation in CreateSection as it is. With one map, CreateSection does a single emplace, CreateDIBSection reads both fields through its iterator, and CloseSection finds the entry once and computes begin and end before the loop.

The unknown handle needs care. Today CloseSection walks the bitmaps, reports nothing because count gives 0, and returns false because erase removes nothing. An early return of false gives the same answer. For a known section the violation is still reported once per bitmap inside the range, and the section is still closed and true returned. As an example, take a section of 100 bytes and a bitmap that needs 48. Offset 52 gives 100 > 100, which is false, so it is accepted; offset 53 gives 101 > 100, so CreateDIBSection sets kErrorInvalidParameter and returns 0. Both results hold before and after, since only the source of the 100 changes. Closing that section while the bitmap at offset 52 exists finds its bits between begin and end, and reports one violation either way.

No signature changes, so callers such as the test fixture's Block, which closes its section in its destructor, are unaffected. The leak count in LiveGdiObjects probably needs only the number of entries in sections, which stays one per open section. Tests should pin down the two offsets above, the violation when a section is closed under a live bitmap, and the false result when the same section is closed twice.

@@ -49,8 +49,13 @@
   std::wstring name;
 };
 
-// One registry for all handle kinds under one mutex; sectionSizes is keyed like sections so range
-// checks can find a section's length.
+// A section's memory with its length in bytes, which the range checks need.
+struct SharedSection {
+  std::unique_ptr<uint8_t[]> memory;
+  size_t size = 0;
+};
+
+// One registry for all handle kinds under one mutex.
 struct Gdi {
   std::mutex mutex;
   // Starts above 0 so 0 can mean no handle; all kinds draw from this one counter, so handles of
@@ -58,8 +63,7 @@
   uint64_t nextHandle = 0x10000;
   std::map<Hdc, Context> contexts;
   std::map<Hbitmap, Bitmap> bitmaps;
-  std::map<Section, std::unique_ptr<uint8_t[]>> sections;
-  std::map<Section, size_t> sectionSizes;
+  std::map<Section, SharedSection> sections;
   std::map<Hdesk, Desktop> desktops;
 };
 
@@ -144,11 +148,11 @@
   bitmap.height = rows;
   if (section != 0) {
     auto it = gdi().sections.find(section);
-    if (it == gdi().sections.end() || offset + bytes > gdi().sectionSizes[section]) {
+    if (it == gdi().sections.end() || offset + bytes > it->second.size) {
       SetLastError(kErrorInvalidParameter);
       return 0;
     }
-    bitmap.bits = it->second.get() + offset;
+    bitmap.bits = it->second.memory.get() + offset;
   } else {
     bitmap.owned = std::make_unique<uint8_t[]>(bytes);
     bitmap.bits = bitmap.owned.get();
@@ -264,8 +268,7 @@
   Section handle = gdi().nextHandle++;
   auto memory = std::make_unique<uint8_t[]>(size);
   *data = memory.get();
-  gdi().sections.emplace(handle, std::move(memory));
-  gdi().sectionSizes[handle] = size;
+  gdi().sections.emplace(handle, SharedSection{std::move(memory), size});
   return handle;
 }
 
@@ -274,13 +277,16 @@
 // unknown.
 bool CloseSection(Section section) {
   std::lock_guard lock(gdi().mutex);
+  auto it = gdi().sections.find(section);
+  if (it == gdi().sections.end()) return false;
+  const uint8_t* begin = it->second.memory.get();
+  const uint8_t* end = begin + it->second.size;
   for (const auto& [handle, bitmap] : gdi().bitmaps) {
-    if (bitmap.owned == nullptr && gdi().sections.count(section) != 0 && bitmap.bits >= gdi().sections[section].get() &&
-        bitmap.bits < gdi().sections[section].get() + gdi().sectionSizes[section])
+    if (bitmap.owned == nullptr && bitmap.bits >= begin && bitmap.bits < end)
       reportViolation("display: CloseSection while a DIB section still uses it");
   }
-  gdi().sectionSizes.erase(section);
-  return gdi().sections.erase(section) != 0;
+  gdi().sections.erase(it);
+  return true;
 }
 
 // Each call makes a new handle holding the input desktop's name at that moment; later switches of
